The blocked-persons search takes three texts, for name, city and country, but the tests only ever fill in the first two. A country criterion that was ignored, read from the wrong field or dropped from the print would go unnoticed.

Please cover the country: alone, as part of a word, combined with the name and with the city, on both sides of the list, in the blocked-persons window and in the print job of the blocked side. When a search case fails, its message should also show which texts were searched, since a case without a name currently shows none.

`MantListas::Criterios` carries three texts: `nombre`, `ciudad` and `pais`. The search cases in `SearchesContainTheBoxTextsBoundAndFolded` fill the first, the second, both or none, and they leave the third as `{}`. The header promises that a side is restricted by name, city and country, so one third of that promise has no check behind it. If `Filtro` ignored `pais` altogether, the existing cases would still pass.

The reason for the gap is partly the seeding. The `persona` helper inserts a row directly into `tPersonasRiesgo` with a name and an optional city, and it has no parameter for a country. Every row it creates therefore has no country, and a positive country search has nothing to find.

One option is to give `persona` another parameter and write the country into the table. I prefer not to, because a country is more than one text in one place: `MantListas::Agrega` finds or creates the country and the city together with the row. Copying that arrangement into the test would repeat the program's rule and could drift away from it. A small helper, `alta`, that fills in a `MantListas::NuevaPersona` and calls `Agrega` stores the country as the addition dialog probably does. It always takes a city as well, so the rows are complete whichever way the country is reached from them.

The new rows need a test of their own. The existing search test counts the rows of the blocked side in its window, so additional rows there would change numbers that have nothing to do with the country. What does fit the existing table is a negative case. Its rows have no country, so searching the country for "peña" must find nothing, although "peña" occurs in a name on that side. With the present lines no case asks this; with the new one, a country text compared with the name column gives `PEÑA LOPEZ JUAN` instead of an empty list and the case fails.

For the positive cases I choose rows that make a wrong column visible. `CUBA LIBRE SA` is in Dallas, USA, so its name contains another row's country. A blocked search for country "cuba" must return only `ACME HABANA`; if the name were searched instead, it would return `CUBA LIBRE SA`. The text "cub" must give the same answer as "cuba", which pins down that the match is "contains" and not equality. The text "c_ba" must find nothing, because the header says that "_" stands for itself.

The criteria also have to add up. Country "usa" alone matches `ACME MIAMI` and `CUBA LIBRE SA`, and with the name "acme" only the first remains. City "dallas" with country "cuba" matches nothing, because each text fits a different row. On the SDN side the country "cuba" gives `ACME SANTIAGO`, and that row must not appear in any blocked result. The expected lists are written in the sorted order that `nombres` returns.

The window needs its own check, because a correct filter is useless if the third box does not reach it. `criterios()->at(2)` is the country, following the order of the fields in `Criterios`. I click its "contains" choice, type "cuba", press `btMostrar` and expect one row, with `ACME HABANA` in `lbNombre`. The country label is compared ignoring letter case, because the point is that the row shows its country, and how its capitals are stored is a separate matter. Clicking `todos` then has to bring back the three blocked rows, which shows that the country text no longer counts.

The print builds its own selection text, so it can lose the country even when the search is right. I check `ArmaImpresion` with only "usa" filled in on the blocked side. The selection must start with `'USA' in ( ` and contain no ` and `, since there is only one criterion. The formula at position 4, which is the `Titulo2` line, must mention `con el Texto: USA`. I do not fix the report's column name or the word before the text, because neither is needed to show that the criterion arrives.

The failure message also needs attention. The loop currently appends `c.criterios.nombre` alone, so the existing case that searches the city for "tij" would fail with an empty label, and a country case would do the same. Formatting all three texts as name/city/country gives `/tij/` for that case and `//peña` for the new one. I use the `arg` overload that takes the three values at once, because one of the names is "50%" and successive replacements over text that contains a percent sign are better avoided.

These are additions to what the tests demand, and the program itself needs no change. The existing expectations stay as strict as they are, including the comparison whose message becomes fuller. The one point I rest on the header for is that `Agrega` accepts a blocked person without a `tipo`; the field defaults to `Ninguno`, so leaving it unset should be legitimate.

@@ -87,6 +87,19 @@
                                 "?, ?)"),
                  {clave, nombre, ciudad.isEmpty() ? QVariant() : QVariant(ciudad), sistema, listaBlq});
         return clave;
+    }
+    // Adds a row of the house through the program's own addition, which stores the country and the
+    // city as the search expects them; a row of `persona` has no country. The texts are given in
+    // capitals, so that the names can be compared as they are.
+    void alta(const QString &nombre, bool listaBlq, const QString &ciudad, const QString &pais)
+    {
+        MantListas::NuevaPersona p;
+        p.listaBlq = listaBlq;
+        p.nombre = nombre;
+        p.motivo = QStringLiteral("SDGT");
+        p.ciudad = ciudad;
+        p.pais = pais;
+        MantListas::Agrega(*dm, p);
     }
     // Reads the first value of the query as a number, so it serves for MAX as well as for COUNT.
     int cuenta(const db::Database &bd, const char *sql, const QVariantList &valores = {}) const
@@ -272,6 +285,8 @@
         {true, {QStringLiteral("grupo 50_"), {}, {}}, {}},
         {true, {{}, QStringLiteral("tij"), {}}, {QStringLiteral("PEÑA LOPEZ JUAN")}},
         {true, {QStringLiteral("PEÑA"), QStringLiteral("méxico"), {}}, {}},
+        // None of these rows has a country, so a text that is in a name finds nothing as a country.
+        {true, {{}, {}, QStringLiteral("peña")}, {}},
         {true,
          {},
          {QStringLiteral("GRUPO 50% SA"), QStringLiteral("GRUPO 500 SA"), QStringLiteral("PENA RUIZ ANA"),
@@ -280,7 +295,8 @@
         {false, {QStringLiteral("peña"), {}, {}}, {QStringLiteral("O'BRIEN PEÑA")}},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(nombres(c.listaBlq, c.criterios), c.esperados) << qPrintable(c.criterios.nombre);
+        EXPECT_EQ(nombres(c.listaBlq, c.criterios), c.esperados)
+            << qPrintable(QStringLiteral("%1/%2/%3").arg(c.criterios.nombre, c.criterios.ciudad, c.criterios.pais));
 
     // In the window: a "Que contenga" choice enables its box; an empty box lists the whole side.
     TfrmListaUsrBloq w;
@@ -309,6 +325,49 @@
     w.modelo()->settle();
     EXPECT_EQ(w.modelo()->rowCount(), 4);
     EXPECT_FALSE(nombre.caja->isEnabled());
+}
+
+// One name contains the country of another row, so a country looked for in the wrong column shows
+// up as a wrong name.
+TEST_F(MantListasTest, CountrySearchesItsSideAndAddsToTheOtherCriteria)
+{
+    alta(QStringLiteral("ACME HABANA"), true, QStringLiteral("LA HABANA"), QStringLiteral("CUBA"));
+    alta(QStringLiteral("ACME MIAMI"), true, QStringLiteral("MIAMI"), QStringLiteral("USA"));
+    alta(QStringLiteral("CUBA LIBRE SA"), true, QStringLiteral("DALLAS"), QStringLiteral("USA"));
+    alta(QStringLiteral("ACME SANTIAGO"), false, QStringLiteral("SANTIAGO"), QStringLiteral("CUBA"));
+    struct Caso
+    {
+        bool listaBlq;
+        MantListas::Criterios criterios;
+        QStringList esperados;
+    };
+    const QList<Caso> casos{
+        {true, {{}, {}, QStringLiteral("cuba")}, {QStringLiteral("ACME HABANA")}},
+        {true, {{}, {}, QStringLiteral("cub")}, {QStringLiteral("ACME HABANA")}},
+        {true, {{}, {}, QStringLiteral("c_ba")}, {}},
+        {true, {{}, {}, QStringLiteral("usa")}, {QStringLiteral("ACME MIAMI"), QStringLiteral("CUBA LIBRE SA")}},
+        {true, {QStringLiteral("acme"), {}, QStringLiteral("usa")}, {QStringLiteral("ACME MIAMI")}},
+        {true, {{}, QStringLiteral("dallas"), QStringLiteral("cuba")}, {}},
+        {false, {{}, {}, QStringLiteral("cuba")}, {QStringLiteral("ACME SANTIAGO")}},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(nombres(c.listaBlq, c.criterios), c.esperados)
+            << qPrintable(QStringLiteral("%1/%2/%3").arg(c.criterios.nombre, c.criterios.ciudad, c.criterios.pais));
+
+    // In the window the country is the third box.
+    TfrmListaUsrBloq w;
+    w.show();
+    const CriteriosLista::Criterio &pais = w.criterios()->at(2);
+    pais.contiene->click();
+    pais.caja->setText(QStringLiteral("cuba"));
+    w.btMostrar->click();
+    w.modelo()->settle();
+    EXPECT_EQ(w.modelo()->rowCount(), 1);
+    EXPECT_EQ(w.lbNombre->text(), QStringLiteral("ACME HABANA"));
+    EXPECT_TRUE(w.lbPais->text().contains(QStringLiteral("CUBA"), Qt::CaseInsensitive)) << qPrintable(w.lbPais->text());
+    pais.todos->click();
+    w.modelo()->settle();
+    EXPECT_EQ(w.modelo()->rowCount(), 3);
 }
 
 TEST_F(MantListasTest, DownloadedRowsStayAndHouseRowsAreDeletedIntoTheJournal)
@@ -428,6 +487,12 @@
     // A quote of the blocked side's text is doubled; the SDN side folds the name as its search does.
     EXPECT_EQ(MantListas::ArmaImpresion(*dm, true, {QStringLiteral("o'h"), {}, {}}).seleccion,
               QStringLiteral("'O''H' in ( UpperCase( {tPersonasRiesgo.NombreSDN} ) )"));
+    // The country by itself is the one criterion of the selection, and the subtitle tells its text.
+    const EvidenciaListas::Trabajo porPais = MantListas::ArmaImpresion(*dm, true, {{}, {}, QStringLiteral("usa")});
+    EXPECT_TRUE(porPais.seleccion.startsWith(QStringLiteral("'USA' in ( "))) << qPrintable(porPais.seleccion);
+    EXPECT_FALSE(porPais.seleccion.contains(QStringLiteral(" and "))) << qPrintable(porPais.seleccion);
+    EXPECT_TRUE(porPais.formulas.value(4).contains(QStringLiteral("con el Texto: USA")))
+        << qPrintable(porPais.formulas.value(4));
     EvidenciaListas::Trabajo sdn = MantListas::ArmaImpresion(*dm, false, {QStringLiteral("peña o"), {}, {}});
     EXPECT_EQ(sdn.plantilla, QStringLiteral("ListaPSR.Rpt"));
     EXPECT_EQ(sdn.seleccion, QStringLiteral("'PEÑA O' in ( UpperCase( {tPersonasRiesgo.NombreSDN} ) )"));
